When the icon check fails, iconmatch prints a map with '#' where the two icons differ and a count. The map shows where the pixels are wrong, but not what either icon looks like there, so finding the cause means opening both files by hand. Please let iconmatch take an optional third argument, the path of a picture to write. The picture should show the pixel icon, the rendered icon and the differing pixels side by side, large enough to compare single pixels. If it cannot be written, the run should fail with a message. Runs with two arguments should behave as they do now.

CountAndShowDifferences reduces each pair of pixels to one bool and prints '#' or '.' for it. That is enough to decide whether the icons match, because main turns the returned count into the exit status. It is not enough to find out why they don't match. The colours that led to a '#' are read from Expected and Actual, compared and then lost. The rendered icon is in a worse position still: main passes the result of Rendered straight into the call, so the picture that was actually compared never leaves the process.

A concrete case shows the gap. Suppose the pixel icon is opaque white at X = 3, Y = 5 and the rendered icon is opaque black there. The channels are off by their full range, so the sixth row of the map has a '#' in its fourth column. A rendered pixel that is fully transparent at that place gives exactly the same '#'. The first case hints at a wrong fill or a shifted shape, the second at a missing one, and the output cannot tell them apart.

I considered printing both colours of each wrong pixel as text. The comment at the top says that 12 wrong pixels out of 1024 are expected even for a good icon, so there would always be a list, and for a badly broken icon it could run to hundreds of lines. Colour values in a list also say little about shapes. These are pictures, and the quickest way to judge them is to look at them. QImage can save itself and QPainter is already in use here, so writing a picture needs no new dependency.

The picture gets three panels: the pixel icon, the rendered icon, and the wrong pixels in red. Each icon pixel becomes a square of 8 by 8, and a gap of 8 separates the panels. For a 32 x 32 icon, a panel is 256 wide, the panels start at 0, 264 and 528, and the whole picture is 784 by 256. The pixel from the example is then found at 24, 40 in the first panel, at 288, 40 in the second, and as a red square at 552, 40 in the third. QPainter does not smooth scaled images unless asked to, so the enlarged pixels keep hard edges. The background stays transparent, so transparent parts of either icon remain transparent in the picture as well.

The red panel must agree with the printed map, otherwise the picture would mislead. The comparison against ChannelTolerance currently sits inside the printing loop. I move it into a small function, IsWrong, and use it for both the map and the panel. The expression itself does not change, so the map and the count remain the same for any pair of icons.

In main, Argc may now be 3 or 4. Today a third argument leads to the usage text and exit status 2; after the change that happens only for other argument counts. The usage text names the optional path in square brackets. The rendered icon has to be kept in a variable, so that the comparison and the picture use the same rendering and it is not drawn twice.

The picture is written after the count is printed, and whether or not the icons match, because someone adjusting the scalable icon may want to see the expected edge differences too. If saving fails, for example because the directory does not exist or the suffix names no format that Qt can write, the tool prints a message to stderr and returns 1, as it does for an unreadable input. A request that silently produced no file would be worse. The map and the count are already out by then, so they are not lost.

A test should pin down that a run with two arguments gives the same output and status as before and writes no file. With a path ending in .png, a 32 x 32 pair should produce a 784 by 256 picture whose red squares match the '#' marks in number and position. A path in a missing directory should give status 1 even for matching icons, and a fourth argument should still give status 2.

@@ -3,6 +3,9 @@
 // counts as wrong only when a channel is off by more than half its range. The scalable square has
 // rounded corners and the disc outlines cross pixel rows, so a few such pixels are expected: 12 of
 // 1024 at 32 x 32.
+//
+// An optional third argument names a picture to write, which shows both icons and the wrong pixels
+// side by side and enlarged.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -33,14 +36,18 @@
     return Image;
 }
 
+bool IsWrong(QRgb Expected, QRgb Actual)
+{
+    return ChannelDistance(Expected, Actual) > ChannelTolerance;
+}
+
 // Prints the picture with '#' where the two icons differ, and returns how many pixels do.
 int CountAndShowDifferences(const QImage& Expected, const QImage& Actual)
 {
     int Wrong = 0;
     for (int Y = 0; Y < Expected.height(); ++Y) {
         for (int X = 0; X < Expected.width(); ++X) {
-            const bool Differs =
-                ChannelDistance(Expected.pixel(X, Y), Actual.pixel(X, Y)) > ChannelTolerance;
+            const bool Differs = IsWrong(Expected.pixel(X, Y), Actual.pixel(X, Y));
             Wrong += Differs ? 1 : 0;
             std::putchar(Differs ? '#' : '.');
         }
@@ -49,13 +56,35 @@
     return Wrong;
 }
 
+// Returns a picture with the expected icon, the actual icon and the wrong pixels in red, from left
+// to right. Each icon pixel becomes a square, so that single pixels can be compared by eye.
+QImage SideBySide(const QImage& Expected, const QImage& Actual)
+{
+    constexpr int Scale = 8;
+    const QSize Panel = Expected.size() * Scale;
+    const int Step = Panel.width() + Scale;
+    QImage Sheet(2 * Step + Panel.width(), Panel.height(), QImage::Format_ARGB32_Premultiplied);
+    Sheet.fill(Qt::transparent);
+    QPainter Painter(&Sheet);
+    Painter.drawImage(QRect(QPoint(0, 0), Panel), Expected);
+    Painter.drawImage(QRect(QPoint(Step, 0), Panel), Actual);
+    for (int Y = 0; Y < Expected.height(); ++Y) {
+        for (int X = 0; X < Expected.width(); ++X) {
+            if (IsWrong(Expected.pixel(X, Y), Actual.pixel(X, Y))) {
+                Painter.fillRect(2 * Step + X * Scale, Y * Scale, Scale, Scale, Qt::red);
+            }
+        }
+    }
+    return Sheet;
+}
+
 } // namespace
 
 int main(int Argc, char* Argv[])
 {
     QGuiApplication Program(Argc, Argv);
-    if (Argc != 3) {
-        std::fprintf(stderr, "usage: iconmatch ICON.svg ICON.xpm\n");
+    if (Argc != 3 && Argc != 4) {
+        std::fprintf(stderr, "usage: iconmatch ICON.svg ICON.xpm [COMPARISON.png]\n");
         return 2;
     }
     QSvgRenderer Svg(QString::fromLocal8Bit(Argv[1]));
@@ -65,8 +94,13 @@
         std::fprintf(stderr, "iconmatch: cannot read %s or %s\n", Argv[1], Argv[2]);
         return 1;
     }
-    const int Wrong = CountAndShowDifferences(Pixels, Rendered(Svg, Pixels.size()));
+    const QImage Drawn = Rendered(Svg, Pixels.size());
+    const int Wrong = CountAndShowDifferences(Pixels, Drawn);
     std::printf("%d of %d pixels differ, %d allowed\n", Wrong, Pixels.width() * Pixels.height(),
                 AllowedWrongPixels);
+    if (Argc == 4 && !SideBySide(Pixels, Drawn).save(QString::fromLocal8Bit(Argv[3]))) {
+        std::fprintf(stderr, "iconmatch: cannot write %s\n", Argv[3]);
+        return 1;
+    }
     return Wrong <= AllowedWrongPixels ? 0 : 1;
 }
